A scenario step that waits for a file needs its exact name. A test often cannot know that name in advance, for instance when the app puts a number or a time into it. A path with `*` or `?` waits a full minute and then fails. Let the file name in such a step contain these wildcards: the scenario should go on once something matches, and the log should give the matching names. A wildcard in a folder part should be reported as a step error at once. Paths without wildcards, including those starting with `\\?\`, must behave as before.

`wait_for_file` decides whether its signal has arrived by a single test: `GetFileAttributesW` on the path, compared with `INVALID_FILE_ATTRIBUTES`. That test answers only for one exact name. The WaitFile handler converts the text with `to_wide` and passes it on untouched, so nothing between the scenario and Windows gives `*` or `?` a meaning.

This is awkward because the step exists so that a test can hold the scenario until something outside it has happened. When the app or a helper writes a file with a counter or a time in its name, the author of the scenario cannot write that name down. The workaround is to have the test create a second file under a fixed name, which adds a moving part only to satisfy the step.

Windows does not allow `*` or `?` in file names, so a path containing them as wildcards can never succeed today. `GetFileAttributesW` fails every time, the loop runs until the deadline, and the step logs an error. Giving these characters their usual meaning therefore takes nothing away from a working scenario, and it needs no new step type, no new field in `scenario::WaitFile` and no new syntax in the parser.

The alternative I consider is a separate step for patterns. It would need a new alternative in the `Action` variant and support in the parser, although the waiting, the deadline and the way of continuing would be identical. Extending the existing step keeps one loop and one time limit. The log line for the step already contains the text as written, so a reader can see which pattern was meant.

For the search I use `FindFirstFileW` and `FindNextFileW`, since they accept wildcards in the last component of a path and follow the platform's own matching rules. One consequence is that the match can also consider a file's short 8.3 name where the volume keeps such names, so `*.htm` may find a file ending in `.html`. That is what people know from other Windows tools, and I prefer it to a matcher of my own.

The first trap is the prefix `\\?\`, which contains a question mark that is not a wildcard. A plain path with that prefix is valid for `GetFileAttributesW` and has to stay plain. `find_wildcards` therefore drops a four-character prefix before it looks for wildcards. It accepts either slash, and it treats `\??\` in the same way. It works on a `std::wstring_view`, so the string handed to Windows keeps its prefix.

The second trap is a wildcard in a folder, as in `C:\out\*\done.txt`. The search functions do not expand it, and supporting it would mean walking directories. Waiting for such a path is pointless, because no file can ever be there. The handler therefore logs the step error "wildcard outside the file name" immediately and calls `next`, so the scenario goes on as it does after a timeout, but without the lost minute.

The third trap is that a search for `*` in an ordinary folder also returns the entries `.` and `..`. If they counted, waiting for anything to appear in an empty folder would succeed at the first look. `matching_names` leaves them out. Any other directory still counts as a match, in line with the plain case, where a directory at the path is enough as well.

Knowing that something matched is only half of what a test needs, since it could not predict the name in the first place. When a pattern matches, I log an event with the step's line and the names found. The names come without their folder, because the pattern in the step's text already gives it. The system promises no order for its results, so I sort the names to keep the log stable for the same set of files.

Take `C:\out\report-*.json` with `report-7.json` and `report-12.json` already in the folder. At present the attribute query fails on every look, and once `GetTickCount64()` has passed the start by more than 60000 the step logs "no such file within a minute". With the search, the first look finds both, logs `report-12.json` followed by `report-7.json`, and calls `next`. The order is by character, so `1` comes before `7`.

Take `\\?\C:\out\done.txt` as the opposite case. Today it goes straight to `GetFileAttributesW`, and it must keep doing so. Without its prefix the path holds no wildcard, so `find_wildcards` returns `none`, the step asks the same question about the same full string, and it logs no extra event. If the prefix were not dropped, its question mark would count as a wildcard in the folder part and a working step would turn into an error.

The path is classified once, in the handler, and the result travels through `wait_for_file` and its reposted task as a `bool`. Only a match, a timeout or the closing of the session ends the wait, so the names are logged at most once for a step. A folder that does not exist yet makes `FindFirstFileW` fail, which reads as no match, and the step looks again. The `Sleep(10)` between looks, the deadline and the timeout's error text stay the same for both kinds of path.

Continuing exactly once matters here, because a step that calls `next` itself must not be continued by `run_step` as well. Both branches of the WaitFile handler pass `next` on or call it, so the step still belongs with the navigations in that respect. The comment above `navigates` speaks only of navigations, and I widen it to cover a wait, including one that is refused at once.

Tests should pin down a pattern whose file appears only after the step has started, two matches logged in sorted order, and `*` in an empty folder, which must keep waiting until a file is created. They should also check that a wildcard in a folder part gives its error without delay and that the following step then runs once. A plain path, with and without the `\\?\` prefix, should continue without the new event.

@@ -4,6 +4,9 @@
  * the following index. Steps that navigate or wait hand `next` on and the others call it at the
  * end, so each step must continue by exactly one of the two ways. The chain ends in post_step,
  * after the last step or once the session is closed.
+ *
+ * A step that waits for a file may have the wildcards `*` and `?` in the file's name, for a signal
+ * whose exact name the test cannot know. The names that matched are logged before the next step.
  */
 #include "scenario_runner.hpp"
 
@@ -11,9 +14,14 @@
 #include "dispatcher.hpp"
 #include "window_steps.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvena::standin {
 namespace {
@@ -31,6 +39,32 @@
     return to_wide(*source);
 }
 
+// Where a path holds the wildcards `*` and `?`, which no Windows file name can contain.
+enum class Wildcards {
+    none,
+    in_name,    // only in the last part, where Windows can search for them
+    in_folder,  // in an earlier part, where it cannot
+};
+
+Wildcards find_wildcards(std::wstring_view path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // The `?` in the prefixes `\\?\` and `\??\` is no wildcard, so a plain path that starts with
+    // one of them stays plain.
+    if (path.size() >= 4 && separator(path[0]) && (separator(path[1]) || path[1] == L'?') &&
+        path[2] == L'?' && separator(path[3])) {
+        path.remove_prefix(4);
+    }
+    // The start of the name; without a separator npos + 1 gives 0.
+    const std::size_t name = path.find_last_of(L"\\/") + 1;
+    if (path.substr(0, name).find_first_of(L"*?") != std::wstring_view::npos) {
+        return Wildcards::in_folder;
+    }
+    if (path.substr(name).find_first_of(L"*?") != std::wstring_view::npos) {
+        return Wildcards::in_name;
+    }
+    return Wildcards::none;
+}
+
 // Declared ahead because post_step and run_step lead to each other.
 void run_step(const ComPtr<WebView>& view, std::size_t index);
 
@@ -50,13 +84,44 @@
     log({{"event", "step_error"}, {"line", step.line}, {"text", step.text}, {"error", error}});
 }
 
-// Goes on once `path` exists, looking again between the app's own messages.
+// The names that match `pattern` now, without their folder. Sorted, since Windows promises no
+// order and the log should not depend on it.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // Also when the folder does not exist yet.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring name = entry.cFileName;
+        // A pattern such as `*` finds these two even in an empty folder.
+        if (name != L"." && name != L"..") names.push_back(std::move(name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells whether the awaited file is there. For a pattern, the names found are logged, since the
+// test could not know them.
+bool file_arrived(const scenario::Step& step, const std::wstring& path, bool pattern) {
+    // Anything at the path counts, a directory too; the same holds for a match.
+    if (!pattern) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::vector<std::wstring> names = matching_names(path);
+    if (names.empty()) return false;
+    Json files = Json::array();
+    for (const std::wstring& name : names) files.push_back(to_utf8(name));
+    log({{"event", "files_found"}, {"line", step.line}, {"files", files}});
+    return true;
+}
+
+// Goes on once `path` exists or, when it is a pattern, once something matches it, looking again
+// between the app's own messages.
 void wait_for_file(const ComPtr<WebView>& view, const scenario::Step& step, std::wstring path,
-                   ULONGLONG deadline, std::function<void()> next) {
+                   bool pattern, ULONGLONG deadline, std::function<void()> next) {
     // Returns without `next`, which ends the scenario.
     if (view->session().closed) return;
-    // Anything at the path counts, a directory too.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return next();
+    if (file_arrived(step, path, pattern)) return next();
     // The deadline is a fixed tick count passed on unchanged, so looking again does not extend it.
     if (GetTickCount64() > deadline) {
         step_error(step, "no such file within a minute");
@@ -67,9 +132,10 @@
     Sleep(10);
     // `step` is captured by reference into the configuration's list, so that list must not change
     // while a scenario runs.
-    post(view->tasks(), [view, &step, path = std::move(path), deadline, next = std::move(next)] {
-        wait_for_file(view, step, path, deadline, next);
-    });
+    post(view->tasks(),
+         [view, &step, path = std::move(path), pattern, deadline, next = std::move(next)] {
+             wait_for_file(view, step, path, pattern, deadline, next);
+         });
 }
 
 void run_step(const ComPtr<WebView>& view, std::size_t index) {
@@ -142,8 +208,16 @@
             [&](const s::ServerUp& u) { view->set_server(to_wide(u.glob), true); },
             [&](const s::Reload&) { view->navigate_from_page(view->source(), {}, next); },
             [&](const s::WaitFile& w) {
+                const std::wstring path = to_wide(w.path);
+                const Wildcards wildcards = find_wildcards(path);
+                // No file can ever be at such a path, so waiting would only cost the minute.
+                if (wildcards == Wildcards::in_folder) {
+                    step_error(step, "wildcard outside the file name");
+                    return next();
+                }
                 // The limit counts from the moment the step starts, in milliseconds.
-                wait_for_file(view, step, to_wide(w.path), GetTickCount64() + 60000, next);
+                wait_for_file(view, step, path, wildcards == Wildcards::in_name,
+                              GetTickCount64() + 60000, next);
             },
             [&](const s::EndSession&) {
                 with_window([&] {
@@ -164,7 +238,8 @@
             [&](const s::Close&) { with_window([&] { PostMessageW(parent, WM_CLOSE, 0, 0); }); },
         },
         step.action);
-    // A navigation goes on to the next step when it has ended.
+    // A navigation goes on to the next step when it has ended, a wait for a file when the file is
+    // there, the time is up or its path is refused.
     const bool navigates = std::holds_alternative<s::Navigate>(step.action) ||
                            std::holds_alternative<s::NavigationStarting>(step.action) ||
                            std::holds_alternative<s::NavigationFailed>(step.action) ||
